When an entry leaves the tray menu and a later menu brings it back with a different label, enabled state or check mark, panels are told only that the layout changed. They get no changed properties for that entry. A panel that did not read the layout in between still holds the entry under the same id, and may go on showing its old text or state. A returning entry should be corrected like one that stayed in the menu. The memory this takes must stay bounded, so entries gone the longest may be forgotten.

`menu_changed` runs for every new menu and has two things to say to panels. It sends `ItemsPropertiesUpdated` for entries whose properties differ from what panels last heard, and then `LayoutUpdated`. The comment above it explains why the first signal matters: some panels read only the structure of the new layout and keep the rest of an entry they already know, so without a correction a label stays as it was.

The knowledge of what panels last heard is in `published_`, a map from id to properties. After the comparison, the function assigns the new snapshot to it as a whole. An entry missing from the new menu therefore vanishes from `published_` at once, even though no panel has confirmed that it has read the new layout.

That is the cause of the gap. When a later menu brings the entry back, `published_.find(id)` returns `end()`, and the loop skips the entry as one the panel has not heard of. That reasoning holds for a new id, but not for a returning one. Entry identifiers keep their dbusmenu ids across rebuilds, so the entry normally returns under the number panels already know it by.

A concrete sequence shows it. At revision 3 the entry with id 5 has "enabled" true. The menu of revision 4 does not contain it, and the menu of revision 5 contains it again with "enabled" false. Under the present code, revision 4 drops id 5 from `published_`, and revision 5 finds nothing to compare with, so no changed property goes out for it. Only `LayoutUpdated` with revision 5 follows.

What a panel shows then depends on its timing. If it read the layout at revision 4, it has probably dropped the entry and learns about it afresh. If both signals arrive before it gets round to reading, it sees id 5 before and after, regards it as the same entry and keeps it enabled. Two menus in quick succession are easy to get, because the tray menu is built whole from the session record and the relay status on every change.

The remedy I choose is to let `published_` keep entries that have left, together with the last revision whose menu had them. The comparison itself needs no new rule: it looks up the id as before and now finds the record from the time the entry left. In the sequence above, revision 5 compares "enabled" false with the remembered true and sends exactly that one property for id 5, ahead of the layout signal.

A panel that did read the layout in between gets a correction for an entry it no longer holds. I consider that harmless. The correction carries current values, it names an id the new layout lists, and the layout signal that follows brings the entry anyway. The adaptor cannot tell which of several panels has read what, so sending the correction to all of them is the only choice that is right for the slow one.

I also consider giving a returning entry a fresh id, which would make every panel treat it as new. That works against the purpose of stable ids, which is that a click on a menu a panel still shows from before a rebuild reaches the same entry or none. Another option is to send the full properties of every entry that appears in a menu. That would put a good deal of traffic on the bus for entries no panel knows, and it would blur the signal's meaning of what changed.

Keeping records forever is not acceptable either, since a long session can see many personas come and go, each with its own id. I therefore set a limit on the records of departed entries and drop those gone the longest first. `MAX_DEPARTED` is twice `tray::MAX_MENU_PERSONAS`, which is 200 because the tray model lists at most 100 personas. Two complete persona lists can disappear one after the other and still be remembered, which is far more than a panel is likely to fall behind.

The limit needs an order of departure, and the revision supplies it. Each record in a fresh snapshot carries `item_.revision()`, and a record that is carried over keeps the older number. Any record whose revision differs from the current one is therefore out of the menu. With 230 such records, sorting them by revision and erasing the first 30 leaves the 200 most recent. Records that share a revision are ordered by id, so the choice does not depend on hash order. Entries in the current menu are never candidates.

Carrying records over is a job for `std::unordered_map::merge`. Called on the fresh snapshot with `published_` as its source, it takes over only ids the snapshot lacks, so a current record is never overwritten by an old one. This belongs after the comparison loop. If it happened earlier, the loop would also visit entries that are not in the menu, and find nothing to compare them with, because their old records would already have been moved away.

Because the function now also has to look after departed records, I move the comparison of two property maps into a helper of its own. Its rules stay as they are: a key that was absent counts as changed, a key that disappeared goes out as removed, and an entry without differences is not mentioned. An entry that returns exactly as it left thus causes no property signal. If it returns without its accelerator, "shortcut" is reported as removed, just as for an entry that never left.

The constructor takes its first snapshot through `all_properties`, so the first records get a proper revision without further work, provided the menu is installed before the adaptor is created, as it should be. The properties are still copies, which matters more now that a record can outlive several menus. The comments on the adaptor and on `published_` describe a memory of the current menu only, so they need to mention departed entries too.

A test should install a menu with an entry, one without it, and then one with the entry altered, and expect `ItemsPropertiesUpdated` to name its id with only the altered key. It should also cover the same sequence with an unchanged entry, which must yield no property signal, and an entry that loses its accelerator while away. A brand-new entry must still go unmentioned. For the limit, a test can cycle through more than 200 distinct entries and check that one that left recently is still corrected on its return.

@@ -1,7 +1,8 @@
 /*
  * Puts a tray icon and its menu on the session bus and turns what panels send back into callbacks.
  * `install` numbers the entries of a tray menu as nodes, the menu adaptor answers panels from
- * those nodes, and the `layout_updated` signal makes it announce what changed. `create` depends on
+ * those nodes, and the `layout_updated` signal makes it announce what changed since panels last
+ * heard of an entry, even if the entry was out of the menu in between. `create` depends on
  * its order: the bus types are registered first, the menu is installed before the menu adaptor
  * takes its first snapshot, and the objects are exported before the bus name is claimed. Next to
  * this, `ask_host` follows whether a panel shows the icon, since a watcher can run without one.
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtEndian>
+#include <algorithm>
 
 #include "app/log_targets.hpp"
 #include "vcam/log/log.hpp"
@@ -377,8 +379,14 @@
 // The most events of one EventGroup call that are handled.
 constexpr qsizetype MAX_EVENT_GROUP = 16;
 
+// The most entries out of the menu whose last properties are remembered. Only a panel that is a
+// few menus behind needs them, so there is no reason to keep every persona a session ever had; two
+// full lists of personas may leave one after the other and are still known.
+constexpr std::size_t MAX_DEPARTED = 2 * tray::MAX_MENU_PERSONAS;
+
 // Answers from the item's nodes at the time of the call. The one thing it remembers is
-// `published_`, which it needs to tell what a new menu changed.
+// `published_`, which it needs to tell what a new menu changed, also of an entry that was out of
+// the menu for a while.
 class DbusMenuAdaptor final : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -477,42 +485,78 @@
     return out;
   }
 
+  // What panels last heard of an entry. `revision` is the last one whose menu had the entry: the
+  // current revision while it is in the menu, an older one once it has left.
+  struct Heard {
+    QVariantMap properties;
+    uint revision = 0;
+  };
+
   // The maps hold copies of the texts, so a snapshot stays valid after `install` has replaced the
   // menu it was made from.
-  std::unordered_map<int, QVariantMap> all_properties() const {
-    std::unordered_map<int, QVariantMap> out;
-    for (const auto& [id, node] : item_.nodes()) out.emplace(id, properties_of(node.entry));
+  std::unordered_map<int, Heard> all_properties() const {
+    std::unordered_map<int, Heard> out;
+    for (const auto& [id, node] : item_.nodes()) {
+      out.emplace(id, Heard{properties_of(node.entry), item_.revision()});
+    }
     return out;
   }
 
-  // A new menu: what changed of the entries a panel already has goes out as changed properties,
-  // then the new layout. Panels may read only the layout's structure again and keep the rest of
-  // an entry they know (GNOME's AppIndicator extension does: a label would stay as it was).
+  // Adds to the two lists how the entry's properties `now` differ from those panels `heard`. An
+  // entry that is the same as before adds nothing.
+  static void add_changes(int id, const QVariantMap& heard, const QVariantMap& now,
+                          DbusMenuItems& updated, DbusMenuRemovedList& removed) {
+    QVariantMap changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      // A key that was absent before reads as an invalid value and so counts as changed. A check
+      // entry that is only unchecked sends its "toggle-state" of 0 and nothing else.
+      if (heard.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
+    QStringList gone;
+    for (auto it = heard.begin(); it != heard.end(); ++it) {
+      // For example "shortcut", when an entry loses its accelerator.
+      if (!now.contains(it.key())) gone.push_back(it.key());
+    }
+    if (!changed.isEmpty()) updated.push_back({id, changed});
+    if (!gone.isEmpty()) removed.push_back({id, gone});
+  }
+
+  // Keeps the records of at most MAX_DEPARTED entries that are out of the menu of `revision`, and
+  // drops those gone the longest. Entries in the menu are never dropped.
+  void forget_long_gone(uint revision) {
+    std::vector<std::pair<uint, int>> departed;  // the last revision with the entry, and its id
+    for (const auto& [id, heard] : published_) {
+      if (heard.revision != revision) departed.emplace_back(heard.revision, id);
+    }
+    if (departed.size() <= MAX_DEPARTED) return;
+    // The oldest revisions come first, so what is left after the cut are the records to drop: of
+    // 230 departed entries, the first 30.
+    std::ranges::sort(departed);
+    departed.resize(departed.size() - MAX_DEPARTED);
+    for (const auto& [last, id] : departed) published_.erase(id);
+  }
+
+  // A new menu: what changed of the entries a panel may already have goes out as changed
+  // properties, then the new layout. Panels may read only the layout's structure again and keep the
+  // rest of an entry they know (GNOME's AppIndicator extension does: a label would stay as it was).
   void menu_changed(uint revision, int parent) {
     auto now = all_properties();
     DbusMenuItems updated;
     DbusMenuRemovedList removed;
-    for (const auto& [id, properties] : now) {
+    for (const auto& [id, entry] : now) {
       const auto before = published_.find(id);
-      // An entry the panel has not heard of has nothing to correct; the new layout brings it.
-      // Entries that left the menu are not looked at here, as the new layout no longer lists them.
+      // An entry panels have not heard of has nothing to correct; the new layout brings it. One
+      // that was out of the menu is compared with what it was when it left, because a panel that
+      // did not read the layout in between still has it that way. Entries that are out of the menu
+      // now are not looked at here, as the new layout does not list them.
       if (before == published_.end()) continue;
-      QVariantMap changed;
-      for (auto it = properties.begin(); it != properties.end(); ++it) {
-        // A key that was absent before reads as an invalid value and so counts as changed. A check
-        // entry that is only unchecked sends its "toggle-state" of 0 and nothing else.
-        if (before->second.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-      }
-      QStringList gone;
-      for (auto it = before->second.begin(); it != before->second.end(); ++it) {
-        // For example "shortcut", when an entry loses its accelerator.
-        if (!properties.contains(it.key())) gone.push_back(it.key());
-      }
-      if (!changed.isEmpty()) updated.push_back({id, changed});
-      if (!gone.isEmpty()) removed.push_back({id, gone});
-    }
-    // Only after the loop, because `before` points into the old map.
+      add_changes(id, before->second.properties, entry.properties, updated, removed);
+    }
+    // Only after the loop, because `before` points into the old map. `merge` takes over just the
+    // records whose ids `now` lacks: those of the entries that are out of the menu.
+    now.merge(published_);
     published_ = std::move(now);
+    forget_long_gone(revision);
     if (!updated.isEmpty() || !removed.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
     // Sent even if no property changed: entries may have come, gone or moved.
     emit LayoutUpdated(revision, parent);
@@ -520,7 +564,9 @@
 
   // Has to be declared before `published_`, whose initializer already reads the nodes through it.
   StatusNotifierItem& item_;
-  std::unordered_map<int, QVariantMap> published_;  // each entry's properties as panels last heard
+  // Each entry's properties as panels last heard them, by id. Entries that left the menu stay until
+  // `forget_long_gone` drops them.
+  std::unordered_map<int, Heard> published_;
 };
 
 // The connection is checked first, as there is nobody to ask without a bus. The question waits for
